When the outbox is at its size bound, queuing received frames reports the dropped oldest frames as a Problem line. Queuing entries for named senders through EnqueueFor, which the station uses for its alarms, reports nothing, even when that write pushes frames out. Those frames then disappear without a line in the log, and later reports leave them out of their count. Drops caused by EnqueueFor should be reported the same way as those from Enqueue, in the same count and under the same limit of one line a second. What Enqueue reports should not change.

Enqueue looks at outbox_->LastDrop() after a successful Add. If Frames is above 0, it adds the number to unreportedDrops_, remembers the oldest receive time when nothing was pending, and then either calls ReportDrops or starts dropTimer_ for the rest of the second. EnqueueFor has no such step. After a successful AddFor it goes straight to waking the named drainers, so whatever that write dropped is never looked at.

The station calls EnqueueFor with its alarm entries, so this is a normal path. AddFor is documented as queuing entries the way Add does, and the bound applies to the bytes held, so an alarm can be the write that triggers a slice of drops. LastDrop describes only the last write, which means the next Enqueue probably overwrites it. The number is therefore not merely late: it never reaches unreportedDrops_, and the log disagrees with the outbox's own total of dropped frames.

Take a write through EnqueueFor that drops 3 frames, the oldest received at "2024-05-01 10:00:00.000 UTC", with no report made so far. At present unreportedDrops_ stays 0 and no Problem line appears. With the change, unreportedDrops_ becomes 3, the oldest time is stored, and because dropClock_ is not valid yet, ReportDrops runs at once. Now suppose an Enqueue drops 5 frames 300 ms after that report, and an EnqueueFor drops 2 more 100 ms later. At present that first report does not happen, so dropClock_ is still not valid, the 5 are reported at once and the 2 are never counted. With the change the timer is set for 700 ms, and the waiting count is 7.

Both writers have to share the pending count, the clock and the timer. If EnqueueFor emitted a line of its own, the two paths together could exceed one line a second, and the counts would be split. Copying the block from Enqueue into EnqueueFor would keep the limit, but the window arithmetic would then exist twice and could drift apart. I prefer a single place for it: a file-local function, GatherDrop, which takes the drop and the members it updates, and returns true when a report is due. Each caller then calls ReportDrops itself. This leaves the class declaration as it is, at the cost of a somewhat long parameter list.

While moving the arithmetic I read the clock once. The present code calls dropClock_.elapsed() in the comparison and again for the timer's interval, so a value that passes as 999 could be 1001 at the second call and give the timer a negative interval. With one reading, the interval is always between 1 and 1000 ms. An invalid clock counts as a full interval, which preserves the immediate first report.

In EnqueueFor the check belongs after the failure return and before the wake loop, the same order as in Enqueue. A failed AddFor still returns its text without touching the pending drops, which matters because LastDrop then still describes an earlier successful write. A write that drops nothing makes GatherDrop return false before it changes anything, so an ordinary alarm produces no extra line and starts no timer.

One assumption still has to be checked: that AddFor refreshes LastDrop on every success, as Add does. The declaration speaks of the last successful Add, but it uses the same wording for LastAddedFrames, and EnqueueFor already relies on that value after AddFor. The two are probably set together. If LastDrop were left stale, an old drop would be counted again with each alarm, so a test should cover this case directly.

A test should open a service with a small bound, fill it, and call EnqueueFor until frames are dropped, expecting a Problem line. A following EnqueueFor that drops nothing must add no further line, even after the second has passed. A third case should mix Enqueue and EnqueueFor drops within one second and expect one delayed line carrying their sum. The comment at the top of the file also has to say that drops from both writers are gathered, and I name EnqueueFor there among the calls that need a successful Open, since it uses outbox_ just as Enqueue does.

@@ -2,9 +2,9 @@
  * Owns the outbox and one drainer per sender, and acts as the live receiver's frame queue. Frames
  * reach Enqueue, are written to the outbox in one batch, and each drainer that takes frames is
  * woken with the count just added; EnqueueFor does the same for the named drainers only. Frames
- * dropped at the outbox's size bound are gathered into Problem lines, at most one a second,
- * through a clock and a single-shot timer. Open must succeed before AddSender, Enqueue or Start's
- * drainers run, since these use the outbox through its pointer.
+ * that either of them drops at the outbox's size bound are gathered into Problem lines, at most
+ * one a second, through a clock and a single-shot timer. Open must succeed before AddSender,
+ * Enqueue, EnqueueFor or Start's drainers run, since these use the outbox through its pointer.
  */
 #include "forward/ForwardingService.h"
 
@@ -14,6 +14,33 @@
 #include <utility>
 
 namespace varnok {
+
+namespace {
+
+// The shortest time between two reports of dropped frames.
+constexpr std::int64_t DropReportIntervalMs = 1000;
+
+// Adds what one write dropped at the outbox's bound to the drops not reported yet. True when they
+// are to be reported now; otherwise `timer` reports them, if there are any, once the interval
+// since the last report (`clock`) is over.
+bool GatherDrop(const OutboxDrop& drop, std::int64_t& unreported, std::string& oldest,
+                const QElapsedTimer& clock, QTimer& timer) {
+    if (drop.Frames <= 0)
+        return false;
+    if (unreported == 0)
+        oldest = drop.OldestRxTimestamp;
+    unreported += drop.Frames;
+    const std::int64_t elapsed = clock.isValid() ? clock.elapsed() : DropReportIntervalMs;
+    if (elapsed >= DropReportIntervalMs)
+        return true;
+    // If the last report was 300 ms ago, the timer is set for 700 ms, and later drops only add
+    // to the count.
+    if (!timer.isActive())
+        timer.start(static_cast<int>(DropReportIntervalMs - elapsed));
+    return false;
+}
+
+} // namespace
 
 ForwardingService::ForwardingService(QObject* parent) : QObject(parent) {
     // Fires ReportDrops once when drops arrive inside the one-second window.
@@ -78,18 +105,10 @@
     if (!outbox_->Add(rows))
         return "Outbox " + outbox_->Path().string() +
                " could not be written: " + outbox_->LastError();
-    if (const OutboxDrop& drop = outbox_->LastDrop(); drop.Frames > 0) {
-        // Reported at once, and then at most once a second with what was dropped meanwhile.
-        if (unreportedDrops_ == 0)
-            oldestUnreportedDrop_ = drop.OldestRxTimestamp;
-        unreportedDrops_ += drop.Frames;
-        // If the last report was 300 ms ago, the timer is set for 700 ms, and later drops only add
-        // to the count.
-        if (!dropClock_.isValid() || dropClock_.elapsed() >= 1000)
-            ReportDrops();
-        else if (!dropTimer_.isActive())
-            dropTimer_.start(static_cast<int>(1000 - dropClock_.elapsed()));
-    }
+    // Reported at once, and then at most once a second with what was dropped meanwhile.
+    if (GatherDrop(outbox_->LastDrop(), unreportedDrops_, oldestUnreportedDrop_, dropClock_,
+                   dropTimer_))
+        ReportDrops();
     // LastAddedFrames is the count of this Add, so each drainer knows how much is new.
     for (const auto& forwarder : forwarders_)
         if (forwarder->TakesFrames())
@@ -102,6 +121,10 @@
                                                          const std::vector<std::string>& senders) {
     if (!outbox_->AddFor(entries, senders))
         return "Outbox " + outbox_->Path().string() + " could not be written: " + outbox_->LastError();
+    // These entries count against the bound too, so they can push the oldest frames out.
+    if (GatherDrop(outbox_->LastDrop(), unreportedDrops_, oldestUnreportedDrop_, dropClock_,
+                   dropTimer_))
+        ReportDrops();
     for (const auto& forwarder : forwarders_)
         if (std::find(senders.begin(), senders.end(), forwarder->Name()) != senders.end())
             forwarder->Wake(outbox_->LastAddedFrames());
